The system state watcher outlives the application if it was started before the application existed, or was started again under a later application in the same process. It should be let go while that application still exists, because it follows the system bus.

watcherLocked registers stopWatching as a post routine only when two things hold at that moment: watched goes from false to true, and QCoreApplication::instance() is non-null. The first condition holds once per process, and exchange sets watched even if the second one fails. A single missed chance is therefore final. The watcher then stays in its unique_ptr until static destruction, after the application has gone, which is too late for something that follows the system bus.

Two sequences show it. In the first, a deferral check creates the watcher before any application exists: exchange returns false, instance() is null, nothing is registered, and constructing the application later changes nothing. In the second, a first application ends and stopWatching resets the watcher, then setSystemStateReaders creates a new one under a second application. Now exchange returns true, so nothing is registered, and Qt has already used up the earlier registration, because it runs a post routine once. With the new code, constructing the application registers stopWatching in both sequences, and its destruction resets the watcher.

Retrying the registration inside watcherLocked with a separate flag is the obvious alternative, but it cannot cover the first sequence: once watched is true, deferral checks do not take the mutex, so they would not come back here. Holding watched back until an application exists would make those checks lock each time. Q_COREAPP_STARTUP_FUNCTION ties the registration to the event that matters, the construction of an application, and Qt calls it again if another one is constructed. watcherLocked then only has to store true in watched, still with release ordering after the watcher has been created.

stopWatching now also runs for an application that never had a watcher, where resetting an empty unique_ptr does nothing. It is registered earlier than before, so it runs after post routines added later, since Qt calls them in reverse order; I know of nothing here that depends on that order, but it is worth checking. A test can pass setSystemStateReaders a profile lookup that counts its calls, before constructing a QCoreApplication, then destroy the application and expect the count to stop rising. Repeating this with the readers set under a second application covers the other sequence.

@@ -39,13 +39,21 @@
     state.watcher.reset();
 }
 
+// Runs whenever an application is constructed, so that its end lets go of the watcher
+// even if the watcher started first, or if an earlier application has already ended in
+// this process: Qt calls a post routine once and then forgets it.
+void stopWatchingWithApplication()
+{
+    qAddPostRoutine(stopWatching);
+}
+Q_COREAPP_STARTUP_FUNCTION(stopWatchingWithApplication)
+
 SystemStateWatcher &watcherLocked(SystemState &state)
 {
     if (!state.watcher) {
         state.watcher = std::make_unique<SystemStateWatcher>(
             [&state](bool shouldDefer) { state.shouldDefer.store(shouldDefer, std::memory_order_relaxed); });
-        if (!state.watched.exchange(true, std::memory_order_release) && QCoreApplication::instance())
-            qAddPostRoutine(stopWatching);
+        state.watched.store(true, std::memory_order_release);
     }
     return *state.watcher;
 }
